A terminal process stays registered for a short while after its program has ended. During that time "kill" still answers true although there is nothing left to end, and "input" and "resize" answer true or pass on a system error. A client then takes a finished terminal for a live or a broken one. Once a process is recorded as ended, these three actions should answer false, as for an unknown id, even when the input lacks its text or the end is recorded while a write or resize is failing. Answers for running processes stay as they are. Waiting briefly behind a kill of the same process is acceptable.

The three request actions share one opening: they call find(), return its error if it has one, and answer json::value(false) when the pointer is null. After that, each action treats the process as usable. Nothing in input(), resize() or kill() asks whether the child behind the process has already ended, so membership in the table is the only test of life they apply.

That test is too coarse. The waiter thread records the child's end in the Killer through mark_ended(), and it also removes the process from the table, but these are separate steps. In between, the process is registered and finished at the same time. The interval is probably short, though I should not rely on that, because the order of the waiter's steps under load still has to be checked. The contract of these actions already counts an ended process among the cases that answer false, so the wanted answer is settled and only this interval misses it.

The symptoms differ by action. Take a kill request for id "t1" whose child is recorded as ended while "t1" is still registered. The present lines call terminate(**process), which has nothing to do for an ended child, and then return true. A client reads that as a kill that took effect. With the new check the same request returns false, which is what it would get moments later when the entry is gone.

Input is worse, because it can turn a normal ending into an error. Suppose the text is "ls\n" and the terminal's other side has closed, so that the write fails with EIO. The present code returns the system's text for that error, and the page shows a failure for a terminal that simply finished. If the write happens to succeed, the answer is true for text that the ended program cannot read. Under the new lines both requests answer false once the end is recorded.

The information I need is already there: Killer::ended() behind the process's killer lock. I put the question into a small helper, has_ended(), and build find_running() on top of find(). It returns a null pointer for an ended process, so the existing null tests in the three actions produce false without any new branch there. Doing this inside find() itself would be shorter, but find() is declared for other code and promises the process registered under an id. Narrowing it could surprise a caller that wants the entry whatever state it is in, so I leave its meaning alone.

A check at the start is not enough on its own. The child can end between that check and the write, or while a long write is blocked, and the request would then still report the system error. So when the write or the resize itself fails, I ask has_ended() a second time and answer false if the end has been recorded by then. If it has not, the error text goes out unchanged, because a failure on a running process is a real failure. This second question is shared by input() and resize(), so it goes into one helper, failure_answer().

Asking only after a failure, and dropping the check at the start, would be the cheaper alternative. It would miss the cases where the call succeeds on a finished terminal, and it does nothing for kill(), which has no failure to react to. I therefore keep both checks. The cost is one extra lock per request, and a second one when the write or the resize fails, on a mutex that is normally free.

That lock is not always free, however. terminate() may wait up to kStopPatience, which is 250 ms, for the child to stop, and it probably holds the killer lock while it does so and while it ends the tree. An input or resize that arrives during a kill of the same process may now wait that long, where before it went straight to the terminal. I accept this, since it only concerns a process that is being killed, and a request to any other process is unaffected.

Lock order matters more. The rule for a Process is that each member with its own lock is taken alone, and at present the writer guard in input() lives until the function returns. Calling has_ended() from there would take the killer lock while the writer lock is held, and a slow kill would then hold up the writer as well. So I move the write into an inner block that stores its common::Status, and I call failure_answer() after the block has released the guard. Two inputs to one terminal still cannot mix, because the guard covers the whole write. The resize gets the same shape, and its guard still spans both the test of the master and the resize call.

A few edge cases follow from this. A poisoned killer lock cannot tell whether the child has ended, so has_ended() answers false and the action goes on as it does now; a poisoned writer or master still yields its own error. An input without text to an ended process now answers false instead of the missing-parameter error, because the text is checked only once a process counts as found. A resize whose master is already closed still answers true as long as the child is not recorded as ended. A child that ends just after the check in kill() still gives true, which is harmless because terminate() then does nothing.

The comment at the head of the file says that the three actions begin with find(), and of a process's own locks it mentions only the writer and master ones. Both statements become incomplete, so I bring it up to date, including the point that these locks are taken one at a time.

A test can register a process, call mark_ended() through its killer and leave it in the table. Then kill(), resize() and input(), with and without text, should each answer false, while find() still returns the process. A second test should give a process that has not ended a writer whose descriptor cannot be written, and expect the system's error text to come back. A third should poison the killer and check that kill() still answers true.

@@ -1,9 +1,10 @@
 /*
  * Finds a session's terminal processes by id and writes to, resizes or ends them for one caller.
- * The three request actions begin with find(), which gives up the table lock on return and hands
- * out a shared pointer, so slow terminal work does not hold up the table and the process object
- * outlives its removal from it. Writer and master have locks of their own. take_all() and
- * terminate_owned() go through the whole table instead.
+ * The three request actions begin with find_running(), which is find() without the processes whose
+ * child has already ended. find() gives up the table lock on return and hands out a shared
+ * pointer, so slow terminal work does not hold up the table and the process object outlives its
+ * removal from it. Writer, master and killer have locks of their own, which the actions take one
+ * at a time. take_all() and terminate_owned() go through the whole table instead.
  */
 #include "node_runtime/process/actions.hpp"
 
@@ -25,6 +26,30 @@
   return static_cast<std::uint16_t>(n > bound ? bound : n);
 }
 
+// Whether the child's end has been recorded; the process may still be in the table then. A
+// poisoned killer cannot tell and counts as not ended. Takes the killer's lock, so call it with
+// no other lock of the process held.
+bool has_ended(const Process& process) {
+  auto killer = process.killer->lock();
+  return killer && (*killer)->ended();
+}
+
+// find() for the request actions: a process that has ended but not yet left the table is not
+// found either, so a client gets the same answer just before and just after its removal.
+common::Result<std::shared_ptr<Process>> find_running(Host& session, std::string_view caller,
+                                                      std::string_view id) {
+  auto process = find(session, caller, id);
+  if (process && *process && has_ended(**process)) return std::shared_ptr<Process>();
+  return process;
+}
+
+// The answer to a request whose terminal call failed with `error`. The child may have ended since
+// find_running(), which makes the failure an ordinary "not found"; otherwise the error stands.
+common::Result<json::value> failure_answer(const Process& process, const std::string& error) {
+  if (has_ended(process)) return json::value(false);
+  return common::fail(error);
+}
+
 }  // namespace
 
 std::uint16_t resize_rows(std::optional<std::uint64_t> rows) { return clamp_size(rows, 500, 24); }
@@ -42,38 +67,44 @@
 }
 
 common::Result<json::value> input(Host& session, std::string_view caller, const InputRequest& request) {
-  auto process = find(session, caller, request.id);
+  auto process = find_running(session, caller, request.id);
   if (!process) return common::fail(process.error());
   if (!*process) return json::value(false);
   if (!request.text) return common::fail(common::missing_parameter("text"));
   const std::string& text = *request.text;
-  // The guard lives until the return, so two inputs to one terminal are written one after the
-  // other and never mixed.
-  auto writer = (*process)->writer->lock();
-  if (!writer) return common::fail(writer.error());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (auto written = (*writer)->write({bytes, text.size()}); !written) return common::fail(written.error());
+  common::Status written;
+  {
+    // The guard covers the whole write, so two inputs to one terminal are written one after the
+    // other and never mixed. It is released before failure_answer() takes the killer's lock.
+    auto writer = (*process)->writer->lock();
+    if (!writer) return common::fail(writer.error());
+    written = (*writer)->write({bytes, text.size()});
+  }
+  if (!written) return failure_answer(**process, written.error());
   return json::value(true);
 }
 
 common::Result<json::value> resize(Host& session, std::string_view caller, const ResizeRequest& request) {
-  auto process = find(session, caller, request.id);
+  auto process = find_running(session, caller, request.id);
   if (!process) return common::fail(process.error());
   if (!*process) return json::value(false);
   const auto rows = request.rows;
   const auto cols = request.cols;
-  // Held across the check and the resize, so the master cannot be reset by another holder of this
-  // lock in between.
-  auto master = (*process)->master.lock();
-  if (!master) return common::fail(master.error());
-  if (**master) {
-    if (auto resized = (**master)->resize(rows, cols); !resized) return common::fail(resized.error());
+  common::Status resized;
+  {
+    // Held across the check and the resize, so the master cannot be reset by another holder of
+    // this lock in between. Released before failure_answer(), as in input().
+    auto master = (*process)->master.lock();
+    if (!master) return common::fail(master.error());
+    if (**master) resized = (**master)->resize(rows, cols);
   }
+  if (!resized) return failure_answer(**process, resized.error());
   return json::value(true);
 }
 
 common::Result<json::value> kill(Host& session, std::string_view caller, const KillRequest& request) {
-  auto process = find(session, caller, request.id);
+  auto process = find_running(session, caller, request.id);
   if (!process) return common::fail(process.error());
   if (!*process) return json::value(false);
   terminate(**process);
